The Custom Zoom dialog knows magnification only as a percent per pane. To put all four video panes at a common size such as 50 % or 200 %, the user has to type the number or step to it, although the program already has a fixed list of preset magnifications. Add a choice of those presets to the dialog that sets all four panes at once. It should also show which preset the current values amount to, and read "Custom" when they match none. The percent boxes, the shared-magnification box and their defaults must keep working as they do today.

The constructor builds one spin box per pane, fills it from m_nPercent and puts it in the form, and those boxes are the form's only rows. A user who wants every pane at 200 % has to step or type from the 100 percent default, either four times or once after ticking the shared-magnification box. Zoom::kZoomPresets already holds the ten factors the program treats as standard, from 0.1 to 10, and the dialog does not offer them.

I want one combo box below the pane rows, labelled "Set all panes to", with an entry per preset. Building the entries from kZoomPresets keeps the dialog in step with the rest of the program if that list ever changes. Each entry stores its percent as item data, so the label is only for display. The factors are floats, so I convert them with Zoom::RoundHalfUp: 0.1f times 100.0 is slightly above 10 and becomes 10, and 1.25f becomes 125. The smallest and largest presets give 10 and 1000, which are exactly the limits of the percent boxes, so no preset is altered by their range.

A preset box beside each pane is the obvious alternative. It would add four controls, three of which would have to be disabled together with their spin boxes under the shared magnification, and it would still need four choices for the commonest wish. Ticking the shared-magnification box on the user's behalf is also wrong, because that is a setting of its own. Choosing a preset therefore only fills in the four percent boxes and leaves the check box alone.

A combo box that kept showing the last choice would soon be misleading: pick 150 %, type 160 into pane 2, and it would still say 150 %. So the displayed entry has to follow the percent boxes. A small helper, SyncPresetBox, compares the boxes and selects the matching entry, or "Custom" when the panes differ or their common percent is not a preset. "Custom" carries 0 as its data, which can never equal a percent in the boxes' range.

The shared magnification needs care. With it checked, pane 0 drives the other panes, yet typing in pane 0 does not by itself refresh boxes 1 to 3; OnSameFactorToggled copies the value only when it runs. Suppose the box is checked, pane 0 is changed to 200 and the others still show 150. The useful answer is 200 %, because pane 0's percent is the one that counts. The helper therefore looks at pane 0 alone while the check box is checked. If the user then unchecks it, the boxes really hold 200 and 150, and the entry must become "Custom".

That last case means a change of the check state alone can change the entry, so the helper has to run at the end of OnSameFactorToggled as well as on each valueChanged. Hooking it there is better than connecting to toggled, since the code that reads the owner's settings probably calls this function directly with the check box's signals blocked; that still has to be checked. The header is not part of this work, so the helper is a file-local function using the public accessors, and it finds the combo box with findChild, which is unambiguous while the dialog has only one.

On a fresh dialog all boxes hold 100, so the new row starts at "100 %". Choosing "150 %" sets all four boxes to 150, where today the user enters that number by hand. Boxes at 110 each give "Custom". If the user picks "Custom" itself, no percent changes and the entry returns to whatever the boxes amount to. I use the activated signal, which fires only for a user's choice, so selecting an entry from the helper cannot write back into the boxes.

A test should pin down the starting entry, a chosen preset reaching all four boxes, "Custom" after one pane is changed, and the 200 and 150 case before and after unchecking. Existing callers go through ReadSettings and accept, and neither signature changes.

@@ -3,11 +3,14 @@
  * WM_APP_ZOOM_SETTINGS record: operation 1 reads the settings, operation 2 writes them. The spin
  * boxes are built holding the 100 percent defaults. The owner's values are fetched once, on the
  * first show. When the shared-magnification box is checked, pane 0 drives the other three panes.
- * OK writes the record back and closes the dialog only when the owner answers.
+ * OK writes the record back and closes the dialog only when the owner answers. The preset box
+ * fills in all four panes with one of Zoom's preset factors, and reads "Custom" while the panes
+ * match none of them.
  */
 #include "document/zoom_mode_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -22,6 +25,26 @@
 namespace ZoomMode {
 
 namespace pq = platform::qt;
+
+namespace {
+
+// Selects the preset that all four panes amount to, or "Custom" when they differ or their common
+// percent is not a preset.
+void SyncPresetBox(const CZoomMode& dialog) {
+  // The preset box is the dialog's only combo box.
+  auto* presets = dialog.findChild<QComboBox*>();
+  const bool same = dialog.SameFactorBox()->isChecked();
+  const int percent = dialog.PercentBox(0)->value();
+  bool uniform = true;
+  for (int pane = 1; pane < 4; ++pane) {
+    // With one shared magnification only pane 0's percent counts.
+    if (!same && dialog.PercentBox(pane)->value() != percent) uniform = false;
+  }
+  const int index = uniform ? presets->findData(percent) : -1;
+  presets->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+}  // namespace
 
 CZoomMode::CZoomMode(QWidget* owner) : QDialog(owner), m_pOwner(owner) {
   setWindowTitle("Custom Zoom");
@@ -39,6 +62,26 @@
     m_pPercent[pane]->setValue(m_nPercent[pane]);
     form->addRow(labels[pane], m_pPercent[pane]);
   }
+  auto* presets = new QComboBox(this);
+  // The first entry stands for "no preset"; its 0 is outside the range of the spin boxes.
+  presets->addItem("Custom", 0);
+  for (float factor : Zoom::kZoomPresets) {
+    const int percent = Zoom::RoundHalfUp(factor * 100.0);
+    presets->addItem(QString::number(percent) + " %", percent);
+  }
+  form->addRow("Set all panes to", presets);
+  SyncPresetBox(*this);
+  for (QSpinBox* box : m_pPercent) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { SyncPresetBox(*this); });
+  }
+  connect(presets, qOverload<int>(&QComboBox::activated), this, [this, presets](int index) {
+    const int percent = presets->itemData(index).toInt();
+    if (percent > 0) {
+      for (QSpinBox* box : m_pPercent) box->setValue(percent);
+    }
+    // Choosing "Custom" changes no percent, so the entry goes back to what the panes show.
+    SyncPresetBox(*this);
+  });
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
@@ -90,6 +133,8 @@
     if (same) m_pPercent[pane]->setValue(m_pPercent[0]->value());
     m_pPercent[pane]->setEnabled(!same);
   }
+  // The check state decides which panes count, so the preset can change without any new percent.
+  SyncPresetBox(*this);
 }
 
 void CZoomMode::accept() {
